When the server fails to save from the duty roster window, the error box hardly helps the operator. Failed duty groups, alarm codes and alarm programming show a fixed text without the status the server sent, and a failed month may show just a bare number. No box says that the window and the server may now differ. The "Unknown group" warning likewise gives no cause. Each of these boxes should also give the status or cause and, for a failed save, what it means and what to do next. Titles, main texts, icons and the handling of successful saves must stay as they are.

The four save answers each receive one `iStatus` and compare it with `savedStatus`, which is 1. `responseSaveDutyRoster` and `responseSaveAlrmCode` show "General error while saving " for any other value, and `responseSaveAlarmProg` shows "Not saved". In all three the number is dropped, so an operator who asks for help cannot tell one failure from another.

`responseSaveDGTXT` has the opposite weakness. For status 0 it shows the general text, but for any other failure the whole message is `QString::number(iStatus)`. Status 5 therefore gives a critical box titled "DGTXT" whose entire text is "5", which does not even say that a save has failed.

A second gap is more serious than the missing number. The comment above `responseSaveDutyRoster` states that after a failure the local tables keep the changed groups. The window then goes on showing a roster that the server may not have, and the operator is never told. For a system that routes alarms to people on duty, that is the fact the operator needs most.

I want to leave the titles and main texts untouched. They are translated strings, other checks may compare them exactly, and operators know them. `QMyMessageBox` already offers `withDetails`, which takes a parent, an icon, the title and text, and a details string that stands below the text. With `QMessageBox::Critical` and an Ok button it keeps the icon and button of `critical` and gives me room for the explanation.

The alternative is to put the status into the main text, for example by appending a number to "General error while saving ". That would replace a translated sentence with one that has no translation, and it would still leave no good place for the consequence. Rolling the local tables back after a failure would be a larger change of behaviour, and it needs a copy of the earlier data that these methods do not have.

Naming the exact group or month in the box would be useful, but the answer carries nothing except the status. One schedule can upload several months, so several answers may be outstanding, and the window's current selection may have moved on before an answer arrives. A guess taken from the selection could name the wrong month, so I prefer a sentence that is true for every failure of that kind.

All four failures need the same three details: the status, the consequence for the data concerned, and the next step. I put the common part in `showSaveFailure` in the anonymous namespace, with `failedStatusText` for the status line. Each answer then supplies its own title, text and consequence. Both helpers are free functions, so they call `DutyRosterWidget::tr` to keep the new sentences in the same translation context as the others.

Status 0 is treated specially in `responseSaveDGTXT` today, as a bare literal. Since the status line needs the same distinction, I name it `generalFailureStatus` and use it in both places. The status line prints the number for status 0 as well, so that a box never leaves the reader wondering whether a number was lost.

The consequences differ by kind. For duty groups and alarm programming the window keeps the changed data while the server may still hold the earlier version. For a month text, other months of the same schedule may have been saved, and the box should say so. For an alarm code I only say that the server may still hold the earlier settings. I write "may" throughout, because a failed status does not prove what the server kept. The advice to open the duty roster again is sound, because the window asks for the server's tables when it is built.

With the new lines, `responseSaveDGTXT(5)` still shows "DGTXT" and "5", but below it stands "The server reported error status 5.", then the two sentences about the month, then the advice. `responseSaveDutyRoster(0)` keeps "General error while saving " and adds "The server reported a general error (status 0)." with its own consequence. Status 1 takes the same path as before: "Saving OK" for duty groups and alarm codes, and silence for month texts and alarm programming.

`showUnknownGroup` has the same fault in a smaller form. It warns "Unknown group %1" whatever the reason, although the range check just above it rejects a slot for more than one cause. The table may hold no groups yet, the value may be 0, which callers pass for the selected group, or the number may simply lie outside the table. "Unknown group 0" in particular tells the operator nothing about a missing selection.

I derive the cause from the size of `m_tables.dutyGroups` and the value. A table with no slot above 0 is reported first, because in that state no number would be accepted. Next comes 0, reported as no selected group. Any other value gets the accepted range. With a table of 101 slots and the value 1150, the warning today is just "Unknown group 1150"; with the details it adds that duty groups have the numbers 1 to 100 or the codes 1001 to 1100. The limits come from the table rather than from fixed numbers, so the sentence agrees with the check above it. That is deliberately not the 1001 to 1099 range, which concerns alarm program actions.

The new sentences will probably appear in the source language until the translation files gain entries for them. That is acceptable, because the translated title and main text still stand above them. Nothing sent to the server changes, and no table is touched by these methods, so the effect is limited to what the boxes say.

A test should send each of the four answers a status such as 3 and check that the title, text and critical icon are unchanged and that the details contain the number. It should repeat this with 0 for the general wording, and with 1 to confirm that no error box appears. For the warning, three cases are enough: an empty group table, the value 0 with no selection, and a number beyond the last slot, with the limits compared against the size of the table.

@@ -21,6 +21,9 @@
 // The one status that the four save answers below take as success; any other value brings up an
 // error box.
 constexpr int savedStatus = 1;
+// The failure for which the server names no particular cause. Other failed statuses are numbers of
+// the server's own, which the error boxes pass on as they came.
+constexpr int generalFailureStatus = 0;
 /// The server keeps alarm program actions 1001 to 1099 for duty groups.
 constexpr int firstGroupAction = roster::groupCodeBase;
 // ViewDienstGroep compares with both bounds exclusively, so neither the base code nor this end
@@ -36,6 +39,32 @@
 QString payloadText(qint16 compression, const QByteArray &payload)
 {
     return QString::fromLatin1(wire::unpackPayload(compression, payload));
+}
+
+// First line of the details in a save error box. A general failure gives its number too, so that
+// the operator never has to wonder whether a status was left out.
+QString failedStatusText(qint16 status)
+{
+    if (status == generalFailureStatus)
+        return DutyRosterWidget::tr("The server reported a general error (status %1).")
+            .arg(status);
+    return DutyRosterWidget::tr("The server reported error status %1.").arg(status);
+}
+
+// Shows a failed save. The title and the text are those of the answer concerned; the details below
+// them give the status, what the failure means for the data and what the operator can do. An
+// answer carries nothing but its status, so the box does not try to name the group or the month.
+void showSaveFailure(QWidget *parent, const QString &title, const QString &text, qint16 status,
+                     const QString &consequence)
+{
+    const QStringList details{
+        failedStatusText(status),
+        consequence,
+        DutyRosterWidget::tr("Save again, or open the duty roster again to see what the server "
+                             "holds."),
+    };
+    QMyMessageBox::withDetails(parent, QMessageBox::Critical, title, text,
+                               details.join(QLatin1Char('\n')), QMessageBox::Ok);
 }
 
 } // namespace
@@ -245,38 +274,57 @@
         buildDutyRosterMG();
 }
 
-// Shows the outcome and nothing more: after a failure the local tables keep the changed groups.
+// Shows the outcome and changes no table: after a failure the local tables keep the changed
+// groups, and the details of the error box tell the operator so.
 void DutyRosterWidget::responseSaveDutyRoster(qint16 iStatus)
 {
+    if (iStatus == savedStatus) {
+        QMyMessageBox::information(this, tr("Dutyroster"), tr("Saving OK"));
+        return;
+    }
+    const QString consequence =
+        tr("This window keeps the changed duty groups, but the server may still hold the "
+           "earlier ones.");
+    showSaveFailure(this, tr("Dutyroster"), tr("General error while saving "), iStatus,
+                    consequence);
+}
+
+// Success stays silent, as one plan in SchedularTask can upload several months. Status 0 gets the
+// general text, other failures show their number; the details explain both. They also mention the
+// other months, because a failure may concern just a part of such a plan.
+void DutyRosterWidget::responseSaveDGTXT(qint16 iStatus)
+{
     if (iStatus == savedStatus)
-        QMyMessageBox::information(this, tr("Dutyroster"), tr("Saving OK"));
-    else
-        QMyMessageBox::critical(this, tr("Dutyroster"), tr("General error while saving "));
-}
-
-// Success stays silent, as one plan in SchedularTask can upload several months. Status 0 gets the
-// general text, other failures show their number.
-void DutyRosterWidget::responseSaveDGTXT(qint16 iStatus)
+        return;
+    const QString text = iStatus == generalFailureStatus ? tr("General error while saving ")
+                                                         : QString::number(iStatus);
+    const QString consequence =
+        tr("A month of the duty roster was not saved: this window keeps the changed month, but "
+           "the server may still hold the earlier one. Other months of the same schedule may "
+           "have been saved.");
+    showSaveFailure(this, tr("DGTXT"), text, iStatus, consequence);
+}
+
+void DutyRosterWidget::responseSaveAlrmCode(qint16 iStatus)
+{
+    if (iStatus == savedStatus) {
+        QMyMessageBox::information(this, tr("Alarmcode"), tr("Saving OK"));
+        return;
+    }
+    const QString consequence =
+        tr("The server may still hold the earlier settings of the alarm code.");
+    showSaveFailure(this, tr("Alarmcode"), tr("General error while saving "), iStatus,
+                    consequence);
+}
+
+void DutyRosterWidget::responseSaveAlarmProg(qint16 iStatus)
 {
     if (iStatus == savedStatus)
         return;
-    QMyMessageBox::critical(this, tr("DGTXT"),
-                            iStatus == 0 ? tr("General error while saving ")
-                                         : QString::number(iStatus));
-}
-
-void DutyRosterWidget::responseSaveAlrmCode(qint16 iStatus)
-{
-    if (iStatus == savedStatus)
-        QMyMessageBox::information(this, tr("Alarmcode"), tr("Saving OK"));
-    else
-        QMyMessageBox::critical(this, tr("Alarmcode"), tr("General error while saving "));
-}
-
-void DutyRosterWidget::responseSaveAlarmProg(qint16 iStatus)
-{
-    if (iStatus != savedStatus)
-        QMyMessageBox::critical(this, tr("Error Alarmprogramming"), tr("Not saved"));
+    const QString consequence =
+        tr("This window keeps the changed alarm programming, but the server may still use the "
+           "earlier one for its alarms.");
+    showSaveFailure(this, tr("Error Alarmprogramming"), tr("Not saved"), iStatus, consequence);
 }
 
 void DutyRosterWidget::uploadMonth(const QString &month, int slot, int count)
@@ -403,7 +451,23 @@
     return slot >= 0 && slot < m_tables.dutyGroups.size() ? slot : -1;
 }
 
+// Warns about a value that groupSlotOf rejected and gives the cause in the details. The missing
+// table comes first, because no value is accepted without it.
 void DutyRosterWidget::showUnknownGroup(int value)
 {
-    QMyMessageBox::warning(this, tr("Dutyroster"), tr("Unknown group %1").arg(value));
-}
+    const int lastSlot = int(m_tables.dutyGroups.size()) - 1;
+    QString details;
+    if (lastSlot < 1) {
+        details = tr("No duty groups have arrived from the server yet.");
+    } else if (value == 0) {
+        // 0 stands for the selected group, so the number itself is not what is wrong.
+        details = tr("No duty group is selected.");
+    } else {
+        details = tr("Duty groups have the numbers 1 to %1 or the codes %2 to %3.")
+                      .arg(lastSlot)
+                      .arg(roster::groupCodeBase + 1)
+                      .arg(roster::groupCodeBase + lastSlot);
+    }
+    QMyMessageBox::withDetails(this, QMessageBox::Warning, tr("Dutyroster"),
+                               tr("Unknown group %1").arg(value), details, QMessageBox::Ok);
+}
